In TheUpdatePositionPlacesTheRewriteFromTheStartToTheEndOfThePunch, the table gives 24 frames for the old number, but the test looks after 18, and the final "-1" check is written twice. Make the table state the frame really checked and simplify the flow, keeping every check at its present frame.

The test runs two cases through one loop. Each case opens the display, removes 1001 gold and expects the label to end on "-1". The framesStillOld field claims to be the number of frames during which the old number shows, yet the loop body subtracts 6 from it before it looks. For position 1.0f the table says 24, while "1,000" is checked after 18 frames and "-1" after 26. Nothing checks frame 24, and nothing explains the 6, so a reader who trusts the table gets the timing wrong.

The value 18 is the meaningful one. At sixty frames per second it corresponds to 0.3 s, the length that my new comment gives for the remove punch, and RemoveGold is what starts the punch here. I therefore put 18 in the table and pass framesStillOld to Frames unchanged. The 8 further frames stay as they are, because they are only a margin for the rewrite to arrive, and tightening them would be a different change.

The control flow has a similar problem. The position 0.0f case checks "-1" and leaves through continue, and the other case repeats the same check at the bottom. If the waiting part runs only when framesStillOld is greater than zero, both cases reach one final check. Splitting the test in two would also remove the branch, but it would repeat the Open and RemoveGold steps, and the two positions read well side by side as the ends of one range. The condition itself has to stay: with zero frames the "1,000" check would fail, since the rewrite has already happened inside the call.

With 0.0f, the present lines expect "-1" straight after RemoveGold without running a frame, and the new lines do the same. With 1.0f, both versions run 18 frames, expect "1,000", run 8 more and expect "-1". SCOPED_TRACE still names the position, so a failure of the shared check can be traced to its case.

@@ -119,21 +119,20 @@
 TEST_F(GoldAmountDisplayTest, TheUpdatePositionPlacesTheRewriteFromTheStartToTheEndOfThePunch) {
   struct Case {
     float position;
-    int framesStillOld;  // frames after the change during which the old number shows
+    int framesStillOld;  // the old number still shows this many frames after the change; 0: never
   };
-  for (const Case c : {Case{0.0f, 0}, Case{1.0f, 24}}) {
+  // 18 frames are the whole 0.3 s of the remove punch.
+  for (const Case c : {Case{0.0f, 0}, Case{1.0f, 18}}) {
     SCOPED_TRACE(c.position);
     SetUp();
     Open(c.position);
     storage->RemoveGold(1001);
-    if (c.framesStillOld == 0) {
-      EXPECT_EQ(Shown(), "-1");  // inside the call that starts the punch
-      continue;
+    if (c.framesStillOld > 0) {
+      Frames(c.framesStillOld);
+      EXPECT_EQ(Shown(), "1,000");
+      Frames(8);
     }
-    Frames(c.framesStillOld - 6);
-    EXPECT_EQ(Shown(), "1,000");
-    Frames(8);
-    EXPECT_EQ(Shown(), "-1");
+    EXPECT_EQ(Shown(), "-1");  // at position 0 already inside the call that starts the punch
   }
 }
 
